The cruise gauge can lose content without a trace. A cruise state outside the known range hides the whole gauge, and a medium font that is not ready drops the set speed number, yet nothing is printed in either case. Please print a message that names the cause, and another once the font is ready. The gauge is drawn every frame, so an unchanged condition must not flood the output. Drawing stays as it is.

ShowVuskSpeed has two early returns that hide a fault. The first treats Cruise_State_Invisible and any state above Cruise_State_MAX alike, so a bad signal value looks exactly like cruise being switched off. The second leaves when ShowFontReady(Style_SiYuan_M) is false. By then cruiseTxtX and cruiseTxtY are already filled in, so the view gives a position for a number that never reaches the screen. In both cases somebody looking at the display has no hint about the cause.

The function runs once per frame, so a bare printf at each return would repeat the same line for as long as the fault lasts. I therefore keep a function-level static beside each return, which is how this module holds its memory anyway. For the state, the static holds the last unknown value reported, and I deliberately do not clear it when a valid state comes back. A signal that flickers between 7 and 0 then gives one line instead of one per flicker. The price is that a later return of the same value stays silent until a different unknown value has been reported in between. Two unknown values that alternate would still print on each change, which I accept because that is unusual and worth seeing.

For the font I compare fontMapStatus[Style_SiYuan_M] with the status last reported, rather than keeping the boolean from ShowFontReady. The status separates an atlas that is not loaded, one that has no texture yet and one that failed to load, and these point to different causes. The static starts at Ftm_TexGen, so a font that is ready from the start prints nothing. When the status later becomes Ftm_TexGen, one line says that the set speed is drawn, which closes the earlier message. The speed in the message is the one from the frame in which the status changed, and a new speed alone does not print again.

Take state 7 with speed 80. Today the call returns and prints nothing. With the change, the first such call prints "cruise gauge: unknown state[7], nothing drawn" and returns at the same point, and the next call with 7 is silent. Now take state 4, the gray adaptive one, with speed 80 and the font at Ftm_LoadFail. Today the position becomes 823, 154 and the function returns without a word. Afterwards it also prints "cruise gauge: font style[1] failed to load, set speed[80] not drawn", once.

The messages use printf with values in square brackets, like the picture loader's load failure messages, so the file needs cstdio. A test should capture standard output and check that a repeated unknown state gives one line, that state 0 gives none, and that a font status change gives one line in each direction. The statics outlive a single test case, so such a test should use a state value that no earlier case in the same process has passed. The conditions for returning and the drawing calls stay the same, so checks on the view should not be affected.

@@ -3,6 +3,7 @@
 #include "OrvRender/Screens/ShowDrivingOverlays.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -185,7 +186,16 @@
     mShowOverlays.cruiseTxt[0] = 0;
     // An invisible or unknown state returns here, before anything is loaded or drawn, with the
     // view already cleared.
-    if (state == Cruise_State_Invisible || state > Cruise_State_MAX) return;
+    if (state == Cruise_State_Invisible || state > Cruise_State_MAX) {
+        // An unknown state looks like cruise being off, so it is reported. This runs every frame:
+        // the same value is not reported again until another unknown value came in between.
+        static UInt08 reportedState = Cruise_State_Invisible;
+        if (state > Cruise_State_MAX && state != reportedState) {
+            reportedState = state;
+            printf("cruise gauge: unknown state[%d], nothing drawn\n", (Int32)state);
+        }
+        return;
+    }
 
     // Loading is a state check once done; it also brings the pictures back after a clean-up.
     for (Int32 id = TGA_cruise_arrow; id <= TGA_cruise_scale_disk_blue; id++) ShowLoadTga(id);
@@ -234,6 +244,22 @@
     // at y 181.
     mShowOverlays.cruiseTxtX = adaptive ? 823 : 822;
     mShowOverlays.cruiseTxtY = adaptive ? 154 : 181;
+    // Without its font atlas the number is left out although the view holds it. Each change of the
+    // atlas status is reported once; a font that is ready from the start prints nothing.
+    static UInt08 reportedFont = Ftm_TexGen;
+    const UInt08 fontStatus = fontMapStatus[Style_SiYuan_M];
+    if (fontStatus != reportedFont) {
+        reportedFont = fontStatus;
+        if (fontStatus == Ftm_TexGen) {
+            printf("cruise gauge: font style[%d] ready, set speed[%d] drawn\n", (Int32)Style_SiYuan_M, (Int32)speed);
+        } else {
+            const char* reason = fontStatus == Ftm_LoadFail ? "failed to load"
+                                 : fontStatus == Ftm_Loaded ? "has no texture yet"
+                                                            : "not loaded";
+            printf("cruise gauge: font style[%d] %s, set speed[%d] not drawn\n", (Int32)Style_SiYuan_M, reason,
+                   (Int32)speed);
+        }
+    }
     if (!ShowFontReady(Style_SiYuan_M)) return;
     ShowBeginFont();
     ShowText(mShowOverlays.cruiseTxtX, mShowOverlays.cruiseTxtY, fontSize_SiYuan_M_28, Style_SiYuan_M,
